When several splits or merges have been accepted in one project, undoing an earlier split can make a later one impossible to undo. The later undo fails with "No merge to undo", although nobody has touched the people it changed. The owner then has no way back from that later decision except editing projects.json by hand.

Undoing one split should leave the other accepted changes in that project undoable, as long as their own people and endpoints are still as they left them. An undo whose people really were edited since must still be refused, and a failed save must still leave the file and the store as they were.

An accepted merge or split keeps a note of what it touched, and `undo` works from that note. Each entry for a person record holds the project's id, the record's position in that project's people array, the record before the change and the record after it. A record that the change added has no `before`. For such an entry `undo` calls `people.removeAt(record.index)`, while every other entry is put back in place with `people.replace`.

The cause of the problem is that removal. Taking a record out of the array moves each record behind it up by one position. The undo being carried out allows for this among its own entries, because it sorts them from the highest position to the lowest. The notes of other accepted changes in the same project are not adjusted, so they go on naming positions that were right only before the removal.

Take a project whose people are A and B at positions 0 and 1. A first split changes A at 0 and adds A2 at 2, and a second split changes B at 1 and adds B2 at 3. If the first split is undone, A2 goes and the array becomes A, B, B2. The second split's note still says 3 for B2. When the owner undoes that split, `record.index >= people.size()` compares 3 with 3, and the call fails with "No merge to undo". B and B2 are exactly as the second split left them.

The refusal can also come from the other half of the test. Start with A, B and C, and let three splits add A2, B2 and C2 at 3, 4 and 5. Once the first split is undone, position 4 exists but holds C2, so the comparison with the noted B2 fails. The equality test does protect the data here, since nothing wrong is written. The owner still loses the undo, and trying again cannot help because the note stays wrong.

The order of the undos decides whether this happens. If the newest split is undone first, the record it removes has no noted record behind it, and the older notes stay correct. That makes the fault easy to miss, because undoing the last thing first is the usual case.

One possible remedy is to stop trusting the position and search the array for a record equal to `after`. I decide against it for two reasons. Two records in a project may be equal, in which case a search has to guess or refuse. A search would also accept arrays that were rearranged from outside, which the present check turns down. The position is a sound key as long as whatever moves the records also updates the notes, and within these operations only an undo removes records.

So I correct the notes at the moment the positions change. The walk over the records moves into `revert`, which returns the new text together with the positions it removed, grouped by project. `closeUp` then lowers each noted position in a change by the number of removed positions in front of it. In the first example the removed list for the project is just 2. The second split's entry at 3 becomes 2 and its entry at 1 stays 1, so a later undo finds B2 and B where the note says they are. In the second example 4 becomes 3 and 5 becomes 4.

The removed positions must all be counted on the same basis as the notes, which is the array before this undo. The descending sort provides that. When a record is taken out, only records behind it have gone already, so its `record.index` is still its place in the array as it stood at the start. A plain count of smaller positions is therefore enough, even if one change added more than one record to a project.

I correct the notes without first testing whether the noted record matches what is in the array now. A mismatch need not be permanent. If one accepted change altered a record and a later one altered it again, the earlier note fits once more as soon as the later change is undone. Skipping that note because it does not fit today would spoil it for that moment. The correction grants nothing by itself, because the comparison with `record.after` still decides at the time of the undo.

The corrected notes belong to other observations, and `commit` can store only one: it takes a position and a single `decided` observation and assigns that element. I change it to take the whole list as the change leaves it. Merge and split build that list through `withDecided`, which copies the store's observations and replaces one of them. `undo` starts from the same list and then adjusts the notes of the others. The undone observation has had its own note reset by then, so the loop passes over it.

Writing everything in one `commit` matters as much as the arithmetic. If the corrected notes went to the store separately, a failure between the two writes would leave positions that do not fit the file. As it is, `restore` already puts back the complete observation list taken before the first setter, so a failed file write or a failed save returns the corrected notes to their old positions along with everything else. No new recovery code is needed.

Some cases need no special handling. Undoing a merge replaces records and removes none, so the removed positions are empty and the other notes keep their values. Notes in other projects are left alone, because the positions are looked up by project id. The stored form does not change either, since only the number in an existing field differs. A note that an earlier undo has already left out of step stays refused, because nothing records which removals it missed, and guessing them would weaken the check.

Callers see a difference only in undos that used to be refused for this reason. The functions keep their signatures, and "No merge to undo" and "Couldn't save undo" keep their wording. The overview comment has to say that an undo removes records and corrects the other notes, because a reader who knows only that merge and split never remove any would miss why the whole observation list is written.

A test should accept two splits of different people in one project, undo the first and then the second, and compare the people and the endpoints with the state before both. A variant with three splits, undone from the oldest on, covers the case where the stale position holds another person's record. It is also worth pinning that undoing the later change is still refused after its added record has been edited, and that a failed save during the first undo leaves the second note's position as it was.

@@ -11,6 +11,7 @@
 #include "CorvickCore/Support/Foundation.hpp"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QSet>
 #include <QUuid>
@@ -27,7 +28,9 @@
 // then writes the file and the store, with the decided observation carrying those notes. Undo
 // replays the notes backwards, and only if the present data still equals the "after" side. Records
 // are found by position within a project, so merge and split never remove or reorder any; they
-// replace in place or append.
+// replace in place or append. Only an undo takes records out, those a split added. It corrects the
+// positions in the notes of the other accepted changes in the same write, so that these can still
+// be undone, in whatever order the owner chooses.
 [[noreturn]] void fail(const char *sentence)
 {
     throw CorvickError(QString::fromUtf8(sentence));
@@ -199,10 +202,11 @@
     }
 }
 
-// Writes the change: projects.json, then the store with the endpoints and the decided observation.
+// Writes the change: projects.json, then the store with the endpoints and `observations`, which is
+// the whole list as the change leaves it, since an undo alters the notes of other observations too.
 // When either write fails, the file and the store's lists are put back as they were.
 void commit(Store &store, const IndexFile &file, const QByteArray &edited, const QList<PeopleChange::Move> &moves,
-            bool forward, qsizetype at, const Observation &decided, const char *sentence)
+            bool forward, QList<Observation> observations, const char *sentence)
 {
     ProjectIndex index;
     try {
@@ -234,7 +238,7 @@
     // The store's lists change in memory first, then the file is written, and the store is saved
     // last. A failure in either write can therefore be answered by putting these three lists back.
     store.setEndpoints(std::move(endpoints));
-    store.editObservations([&](QList<Observation> &observations) { observations[at] = decided; });
+    store.setObservations(std::move(observations));
     store.setProjects(std::move(index));
     try {
         AtomicFile::write(file.path, edited);
@@ -274,6 +278,73 @@
         moves.append({endpoint, after});
     }
     return moves;
+}
+
+// The store's observations with the one at `at` replaced by `decided`.
+QList<Observation> withDecided(const Store &store, qsizetype at, const Observation &decided)
+{
+    QList<Observation> observations = store.observations();
+    observations[at] = decided;
+    return observations;
+}
+
+// Positions in the people arrays, by project id.
+using Positions = QHash<QString, QList<qsizetype>>;
+
+// An undo worked out on the file's text, with nothing written yet.
+struct Reverted
+{
+    QByteArray edited;
+    // Where the records that were taken out stood, counted as before the first of them went.
+    Positions removed;
+};
+
+// Puts back the records of `change` in the file's text; each must still be as the change left it.
+Reverted revert(const QByteArray &bytes, const PeopleChange &change, const char *sentence)
+{
+    QStringList projects;
+    for (const PeopleChange::Record &record : change.people)
+        addOnce(projects, record.projectID);
+    Reverted result{bytes, {}};
+    for (const QString &projectID : std::as_const(projects)) {
+        QList<PeopleChange::Record> records;
+        for (const PeopleChange::Record &record : change.people)
+            if (record.projectID == projectID)
+                records.append(record);
+        // Added records go from the end, so the positions of the others hold.
+        std::stable_sort(records.begin(), records.end(),
+                         [](const auto &a, const auto &b) { return a.index > b.index; });
+        result.edited = editPeople(result.edited, projectID, sentence, [&](QJsonArray &people) {
+            for (const PeopleChange::Record &record : std::as_const(records)) {
+                // The position must exist and hold exactly what the change wrote. Since all this
+                // happens on text in memory, a mismatch in a later project leaves nothing half
+                // undone.
+                if (record.index >= people.size() || people.at(record.index).toObject() != record.after)
+                    fail(sentence);
+                if (record.before) {
+                    people.replace(record.index, *record.before);
+                    continue;
+                }
+                people.removeAt(record.index);
+                result.removed[projectID].append(record.index);
+            }
+        });
+    }
+    return result;
+}
+
+// Brings the positions noted in `change` up to date once the records at `removed` are gone.
+void closeUp(PeopleChange &change, const Positions &removed)
+{
+    // With people [A, B, A2, B2] and A2 taken out, a note for B2 at 3 becomes one at 2, and a note
+    // for B at 1 stays. Whether the record there still matches is not asked here: a note that does
+    // not fit now can fit again when a later change is undone.
+    for (PeopleChange::Record &record : change.people) {
+        const QList<qsizetype> gone = removed.value(record.projectID);
+        const auto inFront = std::count_if(gone.cbegin(), gone.cend(),
+                                           [&](qsizetype position) { return position < record.index; });
+        record.index -= inFront;
+    }
 }
 
 } // namespace
@@ -368,7 +439,7 @@
 
     observation.status = Observation::Status::accepted;
     observation.undo = change;
-    commit(store, file, edited, change.endpoints, true, at, observation, saveFailure);
+    commit(store, file, edited, change.endpoints, true, withDecided(store, at, observation), saveFailure);
 }
 
 void split(Store &store, qsizetype at)
@@ -494,7 +565,7 @@
 
     observation.status = Observation::Status::accepted;
     observation.undo = change;
-    commit(store, file, edited, change.endpoints, true, at, observation, saveFailure);
+    commit(store, file, edited, change.endpoints, true, withDecided(store, at, observation), saveFailure);
 }
 
 void undo(Store &store, qsizetype at)
@@ -516,38 +587,20 @@
         if (found == store.endpoints().cend() || *found != move.after)
             fail(nothing);
     }
-    QStringList projects;
-    for (const PeopleChange::Record &record : change.people)
-        addOnce(projects, record.projectID);
-    QByteArray edited = file.bytes;
-    for (const QString &projectID : std::as_const(projects)) {
-        QList<PeopleChange::Record> records;
-        for (const PeopleChange::Record &record : change.people)
-            if (record.projectID == projectID)
-                records.append(record);
-        // Added records go from the end, so the positions of the others hold.
-        std::stable_sort(records.begin(), records.end(),
-                         [](const auto &a, const auto &b) { return a.index > b.index; });
-        edited = editPeople(edited, projectID, nothing, [&](QJsonArray &people) {
-            for (const PeopleChange::Record &record : std::as_const(records)) {
-                // The same test for the file's records: the position must exist and hold exactly
-                // what the change wrote. Since all this happens on text in memory, a mismatch in a
-                // later project leaves nothing half undone.
-                if (record.index >= people.size() || people.at(record.index).toObject() != record.after)
-                    fail(nothing);
-                if (record.before)
-                    people.replace(record.index, *record.before);
-                else
-                    people.removeAt(record.index);
-            }
-        });
-    }
+    // The same test is made for the file's records as they are put back.
+    const Reverted reverted = revert(file.bytes, change, nothing);
 
     // The observation goes back to waiting for a decision, so the owner can approve or reject it
     // again.
     observation.status = Observation::Status::provisional;
     observation.undo.reset();
-    commit(store, file, edited, change.endpoints, false, at, observation, "Couldn't save undo");
+    QList<Observation> observations = withDecided(store, at, observation);
+    // Records behind those taken out have moved up, so the notes of the other accepted changes
+    // follow them. They are written together with the file, and put back with it on a failure.
+    for (Observation &other : observations)
+        if (other.undo)
+            closeUp(*other.undo, reverted.removed);
+    commit(store, file, reverted.edited, change.endpoints, false, std::move(observations), "Couldn't save undo");
 }
 
 } // namespace Corvick::PeopleChanges
